TextToSingle handles a number with more than 19 digits only through the C library: it builds a normalised string and calls strtold_l. Every written digit counts towards that limit, including leading and trailing zeros, so a coordinate exported with 20 or more digits pays that cost even though a single needs far fewer digits. Please let TextToSingle convert such long numbers without the C library whenever the leading digits already settle the single. Results and error messages must stay identical bit for bit, and undecided cases must still get the exact conversion. TryTextToExtended stays as it is.

The fast scan declines a text when `digits` is 0 or above 19, where `digits` counts what is written and not what is significant. In TextToSingle a declined text then goes to SlowRoute, which runs ScanDecimalText and hands the parts to SlowDecimalToExtended. NumberText.h describes that last step as strtold_l under the "C" locale on a normalised copy. The answer is right, but each such number costs a string and a library conversion.

The molecule reader calls TextToSingle for its fields, so a file written with 20 or more digits per coordinate takes this path for every number. A single carries a 24-bit significand, so digits beyond the nineteenth almost never influence it. The information needed for the result is normally present in the digits that the fast route could have used.

The 19-digit limit itself has to stay, because the mantissa is a `std::uint64_t` and 20 digits may not fit. I therefore keep the fast scan as strict as it is and only give the number 19 a name, kMaxShortDigits, so that the scan and the new code share one limit. The common short number goes through the same test as before, and the additional work falls only on texts that have already been declined.

For a long text I take the first 19 digits, counted from the first nonzero one, as an integer w, and adjust the power of ten for the digits left out. If every digit left out is a zero, w and its power represent the number exactly, and one ShortToExtended call is enough. Otherwise the true magnitude lies strictly between w and w + 1 at the same power. Even w + 1 is at most 10^19, which still fits in 64 bits.

The argument for correctness is monotonic rounding. ShortToExtended gives the correctly rounded extended value for both neighbours, and rounding to extended and then to single never reverses an order. If both neighbours end at the same single, the extended value of the full text lies between theirs and must end there too. This also reproduces the double rounding that TextToSingle is defined by. An error margin in double precision, as SingleOffHalfway uses, would need a separate error analysis for the digits cut off, so I prefer comparing the two neighbours.

Take "0.123456789012345678912", which has 22 written digits. Today the scan declines it and the C library converts it. With the change, w is 1234567890123456789 with power -19, and the digits "12" are dropped. Both w and w + 1 give the single nearest 0.12345679, so that is the result, with no string built. "1.00000000000000000000" has 21 digits and is declined today as well; it becomes 1000000000000000000 with power -18, only zeros are dropped, and the result is exactly 1.

The case that must not be answered from the leading digits is a number at or next to a halfway point between two singles. "1.000000059604644775390625" is exactly 1 + 2^-24. Its w is 1000000059604644775, which lies just below the halfway point and rounds to 1, while w + 1 lies above it and rounds to the next single. The two disagree, so the text goes on to SlowDecimalToExtended, and the tie resolves to 1 as it does now.

Overflow needs some care. The comparison uses plain casts to `float` and not ToSingle, because ToSingle raises an error for an infinite result, and the upper neighbour may overflow when the text itself does not. If both neighbours overflow, the infinities compare equal and the final ToSingle in TextToSingle raises "Floating point overflow", as for any finite extended value that is too large. A text made up only of zeros leaves w at 0, and the sign is carried in Negative, so negative zero should survive; a test should confirm that.

Validity remains with ScanDecimalText. The leading digits are taken from the parts it has accepted, so an invalid text still reaches FailReal with the same message. The new step also declines whenever ShortToExtended does, which by NumberTextDetail.h means a power outside 10^0..10^27 in either direction or an x87 unit in another mode. I leave SlowRoute and TryTextToExtended alone: 19 digits rarely settle a 64-bit significand, and an independent extended result is useful for checking the single against.

Tests should compare TextToSingle bit for bit with ToSingle of the TryTextToExtended result for long texts: leading zeros, trailing zeros, the halfway example with its last digit raised and lowered, both signs, and a 1 followed by 40 zeros, which must still overflow. The overview in NumberText.h says that texts with more digits go to strtold_l. For singles that becomes the last resort instead of the first, so its wording deserves a separate follow-up.

@@ -151,7 +151,9 @@
   return p;
 }
 
-// A plain number of at most 19 digits and a short exponent:
+constexpr int kMaxShortDigits = 19;  // 10^19 < 2^64
+
+// A number of at most kMaxShortDigits digits, leading zeros aside:
 // value = (Negative ? -1 : 1) * Mantissa * 10^Power.
 struct TShortNumber {
   std::uint64_t Mantissa = 0;
@@ -187,7 +189,7 @@
     fractionDigits = p - fractionBegin;
     digits += fractionDigits;
   }
-  if (digits == 0 || digits > 19) return false;
+  if (digits == 0 || digits > kMaxShortDigits) return false;
 
   std::ptrdiff_t exponent = 0;
   if (p != end && (*p == 'e' || *p == 'E')) {
@@ -222,6 +224,49 @@
   const auto& powers = kPowersOfTen.Values[number.Negative];
   value = power >= 0 ? exactMantissa * powers[power] : exactMantissa / powers[-power];
   return true;
+}
+
+// The first kMaxShortDigits digits of a number that passed the strict scan,
+// counted from its first nonzero digit; digits after those only move the
+// power. True when nothing but zeros was left out, so that number is exact;
+// otherwise the magnitude lies between Mantissa and Mantissa + 1 at Power.
+bool TakeLeadingDigits(const detail::TDecimalText& parts, TShortNumber& number) {
+  number = TShortNumber{};
+  number.Negative = parts.Negative;
+  number.Power = parts.Exponent;
+  int taken = 0;
+  bool exact = true;
+  const auto take = [&](char c) {
+    if (taken == kMaxShortDigits) {
+      exact = exact && c == '0';
+      return false;
+    }
+    number.Mantissa = number.Mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (number.Mantissa != 0) ++taken;
+    return true;
+  };
+  for (const char c : parts.IntegerDigits) {
+    if (!take(c)) ++number.Power;
+  }
+  for (const char c : parts.FractionDigits) {
+    if (take(c)) --number.Power;
+  }
+  return exact;
+}
+
+// An extended value that rounds to the same single as the whole text's does,
+// from the leading digits alone. Both roundings are monotonic, so where the
+// neighbours below and above give one single, the text between them gives it
+// too. false when they differ or a neighbour has no fast conversion.
+bool LeadingDigitsForSingle(const detail::TDecimalText& parts, long double& value) {
+  TShortNumber number;
+  const bool exact = TakeLeadingDigits(parts, number);
+  if (!ShortToExtended(number, value)) return false;
+  if (exact) return true;
+  ++number.Mantissa;
+  long double above;
+  // Plain casts: an overflow is reported by the caller's ToSingle, if at all.
+  return ShortToExtended(number, above) && static_cast<float>(value) == static_cast<float>(above);
 }
 
 // A shortcut to the single result in SSE double precision, with no division,
@@ -339,6 +384,14 @@
   return detail::ScanDecimalText(text, decimalSeparator, parts) && detail::SlowDecimalToExtended(parts, value);
 }
 
+// SlowRoute for a value that is only to be rounded to single: the leading
+// digits of a long text nearly always settle it without the C library.
+[[gnu::noinline]] bool SlowRouteForSingle(std::string_view text, char decimalSeparator, long double& value) {
+  detail::TDecimalText parts;
+  if (!detail::ScanDecimalText(text, decimalSeparator, parts)) return false;
+  return LeadingDigitsForSingle(parts, value) || detail::SlowDecimalToExtended(parts, value);
+}
+
 [[noreturn, gnu::noinline]] void FailReal(std::string_view text) {
   Fail("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -359,7 +412,7 @@
     if (ShortToSingle(number, single)) return single;
     if (ShortToExtended(number, value)) return ToSingle(value);
   }
-  if (!SlowRoute(text, decimalSeparator, value)) FailReal(text);
+  if (!SlowRouteForSingle(text, decimalSeparator, value)) FailReal(text);
   return ToSingle(value);
 }
 
